Employees who stand, whether idle or drinking, are stiff from the waist down. The chest breathes and the head turns, but the hips hold one exact spot over two straight legs for as long as the state lasts, so a standing person looks like a statue with a moving head.

Let a standing employee shift weight slowly from one leg to the other, resting on each for a few seconds. The feet must stay flat and still on the floor, and the upper body must stay upright. Colleagues should stay out of step, and sitting and walking should look as they do now.

`Stand` sets `pose.root` to `standAt` at `M::kHipsHeight` and turns `Hips` by `f.yaw`. Everything it then animates is above the hips: `breath` moves the spine and the chest, and a seven-second `Wave` turns the head. It gives the legs no rotation of their own, so they keep whatever `Reset` leaves, which is the identity. The pelvis is therefore motionless whatever `c.time` is. `Drinking` starts from the same pose, so an employee with a glass is equally rigid below the waist.

The natural motion to add is a weight shift: the hips drift over one leg, that side of the pelvis rises slightly, and after a while the person changes over. The catch is that the legs hang from the hips. If I only moved `pose.root` sideways, the feet would slide across the floor with it, and a tilt of `Hips` would lift one foot and push the other into the floor. So the legs have to be solved back to fixed ankles, as the seated and walking poses already do with `df::ReachTwoBone` followed by `df::SetCharacterRotation`.

Those two calls already appear twice for feet with the same joint choices, and standing would be a third copy. I put them into one helper, `PlaceFoot`, which takes the ankle, the knee direction and the foot's turn, much as `PlaceHand` does for the arms. `Seated` and `Walking` pass it the same targets, poles and rotations they use today, so their results do not change. In `Walking` I also name the ankle once instead of indexing `c.ankles` twice.

For the timing, a plain sine would keep the hips always on the move, which reads as swaying on a boat. I use `Smooth(0.5f + 0.8f * Wave(c, 11.0))` and map it to the range -1 to 1. `Smooth` clamps its input, so the weight is held at either end whenever the wave is beyond 0.625 in magnitude. With an eleven-second period that gives about three seconds of rest on each leg and a little over two seconds for each passage. `Wave` already includes `ownPhase`, so employees with different phases shift at different moments, and the same game time always gives the same pose.

The amplitudes are small on purpose: 2 cm of sideways travel and 1.5 degrees of tilt. The sideways travel follows `f.left`, not the node's x axis, because the body may be turned by `bodyYaw`. The spine takes the opposite roll, which cancels the pelvis tilt exactly at that joint. The chest, head and hanging arms therefore keep the orientation they have now and simply travel with the hips.

Reach needs care. The hip joint is 0.05 below the hips and the ankle 0.07 above the sole, so at a hips height of 0.98 the vertical distance from hip joint to ankle is 0.86, which is exactly `kFootReach`, the length of a straight leg. Raising the loaded side by 1.5 degrees over a hip width of 0.09 adds about 2.4 mm, and the foot would come off the floor by roughly that much. Lowering the hips by a constant 4 mm solves this. At full weight on the left leg, the distance from hip joint to ankle is about 0.8586, still inside 0.86. I prefer a constant to a drop that follows the weight, because a squared term would be too small in the middle of the passage and an absolute value would put a kink there.

Take `standAt` at the origin, `bodyYaw` 0 and `ownPhase` 0. At time 0 the root is at (0, 0.98, 0) today; with the new code the weight is 0 and the root is at (0, 0.976, 0), with the knees very slightly bent. At time 2.75, a quarter of the period, the root today is still (0, 0.98, 0). The new code has a weight of 1, so the root is at (0.02, 0.976, 0), while the ankles are aimed at x = 0.09 and x = -0.09 at height 0.07 in both cases.

`Stand` now needs a `PoseScratch`, and both of its callers already have one. `EmployeePoser.cpp` uses a single scratch for the two poses it prepares, which is safe because `Stand` calls `df::Solve` before it reads `s.solved`. `Drinking` must keep its own `df::Solve` after it sets the head, since the foot placement leaves some transforms stale and the head has changed. The mouth and the glass are then computed from the shifted body, so the glass still goes to the lips.

One visible consequence is that the hips no longer sit exactly over `standAt`: they stay within 2 cm of it, and it becomes the middle between the feet. States that `PoseForState` does not recognise fall through to `Stand`, so they get the same motion. I still have to check that no existing test pins the standing hips more tightly than those few millimetres and centimetres.

A test should sample a standing employee over at least eleven seconds, with a nonzero `bodyYaw` as well, and solve each pose. It should pin down that both ankles stay at the same place and at `kAnkleHeight` within a small tolerance, that the feet keep the body's yaw, and that the hips reach both sides of `standAt`. The same ankle check is worth repeating for `Drinking`.

@@ -76,17 +76,43 @@
     pose.rotations[J(LowerArmR)] = Pitch(Deg(-10.0f));
 }
 
-// Upright on both feet, breathing, now and then looking about.
-void Stand(const PoseContext& c, df::Pose& pose) {
+// A foot's ankle on `ankle`, the knee toward `knee`, the foot itself turned to `turn`.
+// `s.solved` must hold the pose's transforms.
+void PlaceFoot(df::Pose& pose, PoseScratch& s, bool left, const glm::vec3& ankle, const glm::vec3& knee,
+               const glm::quat& turn) {
+    const Joint upper = left ? UpperLegL : UpperLegR;
+    const Joint lower = left ? LowerLegL : LowerLegR;
+    const Joint foot = left ? FootL : FootR;
+    df::ReachTwoBone(S(), pose, s.solved, upper, lower, foot, ankle, knee);
+    df::SetCharacterRotation(S(), pose, s.solved, foot, turn);
+}
+
+// Upright on both feet, breathing, looking about, the weight going from one leg to the other.
+void Stand(const PoseContext& c, df::Pose& pose, PoseScratch& s) {
+    constexpr float kShift = 0.02f;  // how far the hips move over the loaded leg
+    constexpr float kTilt = 1.5f;    // degrees the pelvis rises on that leg's side
+    constexpr float kGive = 0.004f;  // the knees' give, so the raised side's foot still reaches the floor
     Reset(pose);
     const Frame f(c);
     const float breath = Wave(c, 4.0);
-    pose.root = {c.standAt.x, M::kHipsHeight, c.standAt.z};
-    pose.rotations[J(Hips)] = f.yaw;
-    pose.rotations[J(Spine)] = Pitch(Deg(0.6f * breath));
+    // 1 on the left leg, -1 on the right: held on each for a while, with a smooth passage between.
+    const float weight = 2.0f * Smooth(0.5f + 0.8f * Wave(c, 11.0)) - 1.0f;
+    const float tilt = Deg(kTilt * weight);
+    const glm::vec3 middle{c.standAt.x, 0.0f, c.standAt.z};
+    pose.root = middle + kUp * (M::kHipsHeight - kGive) + f.left * (kShift * weight);
+    pose.rotations[J(Hips)] = f.yaw * Roll(tilt);
+    // The spine takes the tilt back out, so the upper body stays upright.
+    pose.rotations[J(Spine)] = Roll(-tilt) * Pitch(Deg(0.6f * breath));
     pose.rotations[J(Chest)] = Pitch(Deg(-1.2f * breath));
     pose.rotations[J(Head)] = Yaw(Deg(8.0f * Wave(c, 7.0))) * Pitch(Deg(3.0f));
     HangArms(pose, breath);
+    df::Solve(S(), pose, s.solved);
+    // The feet stay where they are, whichever leg the hips are over.
+    for (bool left : {true, false}) {
+        const float side = left ? 1.0f : -1.0f;
+        const glm::vec3 ankle = middle + f.left * (M::kHipWidth * side) + kUp * M::kAnkleHeight;
+        PlaceFoot(pose, s, left, ankle, f.forward + kUp * 0.1f, f.yaw);
+    }
 }
 
 // A hand's palm on `palm`, the fingers along `fingers`, the elbow toward `elbow`.
@@ -120,9 +146,7 @@
         const Joint upper = left ? UpperLegL : UpperLegR;
         glm::vec3 ankle = s.solved[J(upper)].position + f.forward * 0.44f + f.left * (0.03f * side);
         ankle.y = M::kAnkleHeight;
-        df::ReachTwoBone(S(), pose, s.solved, upper, left ? LowerLegL : LowerLegR, left ? FootL : FootR,
-                         ankle, f.forward + kUp * 0.3f);
-        df::SetCharacterRotation(S(), pose, s.solved, left ? FootL : FootR, f.yaw);
+        PlaceFoot(pose, s, left, ankle, f.forward + kUp * 0.3f, f.yaw);
     }
 }
 
@@ -209,7 +233,7 @@
 
 // A few sips over the clip: up to the lips, a tilt of the glass and the head, down to the chest.
 void Drinking(const PoseContext& c, float normalizedTime, df::Pose& pose, PoseScratch& s) {
-    Stand(c, pose);
+    Stand(c, pose, s);
     const float u = Fract(normalizedTime);
     const float raised = u < 0.25f   ? Smooth(u / 0.25f)
                          : u < 0.65f ? 1.0f
@@ -252,12 +276,9 @@
     df::Solve(S(), pose, s.solved);
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
-        df::ReachTwoBone(S(), pose, s.solved, left ? UpperLegL : UpperLegR, left ? LowerLegL : LowerLegR,
-                         left ? FootL : FootR, c.ankles[static_cast<size_t>(side)], f.forward + kUp * 0.1f);
-        const float lifted =
-            glm::clamp((c.ankles[static_cast<size_t>(side)].y - M::kAnkleHeight) / 0.08f, 0.0f, 1.0f);
-        df::SetCharacterRotation(S(), pose, s.solved, left ? FootL : FootR,
-                                 f.yaw * Pitch(Deg(-12.0f * lifted)));
+        const glm::vec3& ankle = c.ankles[static_cast<size_t>(side)];
+        const float lifted = glm::clamp((ankle.y - M::kAnkleHeight) / 0.08f, 0.0f, 1.0f);
+        PlaceFoot(pose, s, left, ankle, f.forward + kUp * 0.1f, f.yaw * Pitch(Deg(-12.0f * lifted)));
     }
 }
 
@@ -299,7 +320,7 @@
     else if (state == "Drinking")
         Drinking(context, normalizedTime, out, scratch);
     else
-        Stand(context, out);
+        Stand(context, out, scratch);
 }
 
 }  // namespace art
